The SFDOORS.DAT tests mostly prove that the file comes back the same after a read and a write. For most of the lines that the session record keeps in a field of their own, no test says which field holds which line, so a reader and writer that mix up two lines in the same way would pass. Pin each of these lines, from line 8 to the optional line 33, to its field, both when the file is read and when the field changes before writing. The 32-line case should also state that no last line was read.

The present tests lean on the round trip: they put a file down, call `READSFDOORS`, call `WRITESFDOORS` and compare the bytes. That is a good check of the file as a whole, but it treats the session record in the middle as a black box. For a line that the door does not interpret, the round trip is often the only evidence that it was handled correctly.

The weakness is that a round trip cannot see a symmetrical mistake. Suppose line 17 holds A and line 18 holds B, the reader stores A in `SfdoorsLine18` and B in `SfdoorsLine17`, and the writer takes them out in the same wrong order. The file then comes back as A followed by B, and the comparison passes. The record is still wrong for any code that looks at those fields by name, and the comments in the session record promise a particular line for each of them.

So I want two checks per kept line. After reading, the field must equal the text of its line in `kFile`. After changing that one field, the written file must differ from `kFile` in that one line and nowhere else. The first check catches the symmetrical swap. The second shows that the writer really takes the line from that field, and that the change does not leak into another line.

The optional last line makes a concrete example. In `kFile` line 33 is `TRAILER`. Under the present lines, the 32-line test only shows that the shorter file goes back unchanged, and says nothing about `TrailingLine`. With the new test, `TrailingLine` must be `TRAILER` after the read, and once it is set to `CHANGED`, the file must come back with `CHANGED` as line 33 and the other 32 lines as they were. For a number, the test adds one to the field: if a line held 100, the field would become 101 and the expected line would be the text 101.

I prefer a table of line numbers and pointers to members over a long run of separate expectations. The session record already gives each of these lines its own field, so a table states the mapping in the same terms and is easy to compare with the record's comments. A failure has to name the line at fault, which is why each step of the loops carries a `SCOPED_TRACE` with the line number. Text and number fields need different member types, so a small template holds the pair and there is one table for each type. The numbers are compared as text through `std::to_string`, because the file holds text.

Every step of these loops has to start from a clean record, otherwise the previous step's change could hide a fault or cause a false one. The loop over the session-shaping lines already does this by hand: it resets `sess`, puts the file, reads it, and later sets `TimeRemaining` to `TimeLeft` so that the time line goes back unchanged. The 32-line test repeats most of the same steps. Two more copies would be hard to justify, so I move these steps into the `Sfdoors` fixture as `read_lines` and `write_back`, and let both existing tests use them. In the loop `TimeRemaining` is now set before the expectations instead of after them, but none of those expectations looks at it, so they check exactly what they checked before.

The whole-file test keeps its own explicit calls. It is about time passing and the security level changing, and it starts from the fresh record that the shared `SetUp` provides, so it gains little from the helper. I leave it alone so that one test still shows the plain sequence of read and write without any indirection.

Two fields in the tables deserve care. `SfdoorsAnsiText` is the text of line 10 and not the flag derived from it, so setting it to `CHANGED` should only change the text that is written; the record describes the field as that line, and the flag is stored separately. `LogonSeconds` is also used to name the logon time, but the writer should still take line 15 from the number itself. In the 32-line test I add the expectation that `TrailingLine` is empty, since that is probably how the writer knows to leave the last line out.

I do not add the remaining lines to the tables. Lines such as the time or the security level feed fields shared by several drop-file formats, and the record's comments do not tie them to an SFDOORS.DAT line number, so guessing a mapping there would be unwise. The production code is not touched, and the header comment of the tests gets a mention of the kept lines so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT read and written back whole: the local speed, the ANSI and
-// error-correction words, the logon seconds and the optional last line.
+// error-correction words, the logon seconds, the optional last line, and the
+// lines that the record keeps in a field of their own.
 #include <gtest/gtest.h>
 
 #include "drop_fixture.h"
@@ -15,7 +16,38 @@
     "217-555-1212", "SPRINGFIELD", "TRAILER",                                      // 31-33
 };
 
-class Sfdoors : public DropFileTest {};
+// A line of the file and the field of the record that keeps it.
+template <class T>
+struct KeptLine {
+    int line;
+    T SessionRecord::*field;
+};
+
+const KeptLine<std::string> kKeptTexts[] = {
+    {9, &SessionRecord::SfdoorsLine9},   {10, &SessionRecord::SfdoorsAnsiText}, {17, &SessionRecord::SfdoorsLine17},
+    {18, &SessionRecord::SfdoorsLine18}, {19, &SessionRecord::SfdoorsLine19},   {20, &SessionRecord::SfdoorsLine20},
+    {22, &SessionRecord::SfdoorsLine22}, {23, &SessionRecord::SfdoorsLine23},   {33, &SessionRecord::TrailingLine},
+};
+const KeptLine<int32_t> kKeptNumbers[] = {
+    {8, &SessionRecord::SfdoorsLine8},   {15, &SessionRecord::LogonSeconds},
+    {16, &SessionRecord::SfdoorsLine16}, {25, &SessionRecord::SfdoorsLine25},
+};
+
+class Sfdoors : public DropFileTest {
+protected:
+    // A fresh record read from these lines, with no time spent in the door.
+    void read_lines(const Lines& lines) {
+        sess = SessionRecord{};
+        put("SFDOORS.DAT", crlf(lines));
+        READSFDOORS();
+        sess.TimeRemaining = sess.TimeLeft;
+    }
+    // The whole file as the writer leaves it.
+    std::string write_back() {
+        WRITESFDOORS();
+        return get("SFDOORS.DAT");
+    }
+};
 
 TEST_F(Sfdoors, WholeFileComesBackWithTimeAndLevelChanged) {
     put("SFDOORS.DAT", crlf(kFile));
@@ -61,26 +93,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " " << c.text);
-        sess = SessionRecord{};
-        put("SFDOORS.DAT", crlf(with(kFile, {{c.line, c.text}})));
-        READSFDOORS();
+        read_lines(with(kFile, {{c.line, c.text}}));
         EXPECT_EQ(sess.ConnectBaud, c.baud);
         EXPECT_EQ(sess.AnsiEnabled, c.ansi);
         EXPECT_EQ(sess.ErrorCorrected, c.error_corrected);
         EXPECT_EQ(sess.LogonTime, c.logon);
-        sess.TimeRemaining = sess.TimeLeft;
-        WRITESFDOORS();
-        EXPECT_EQ(get("SFDOORS.DAT"), crlf(with(kFile, {{c.line, c.written}})));
+        EXPECT_EQ(write_back(), crlf(with(kFile, {{c.line, c.written}})));
     }
 }
 
 TEST_F(Sfdoors, ThirtyTwoLinesGoBackAsThirtyTwo) {
     Lines in(kFile.begin(), kFile.end() - 1);
-    put("SFDOORS.DAT", crlf(in));
-    READSFDOORS();
-    sess.TimeRemaining = sess.TimeLeft;
-    WRITESFDOORS();
-    EXPECT_EQ(get("SFDOORS.DAT"), crlf(in));
+    read_lines(in);
+    EXPECT_EQ(sess.TrailingLine, "");
+    EXPECT_EQ(write_back(), crlf(in));
+}
+
+TEST_F(Sfdoors, KeptLinesHaveTheirOwnFieldsBothWays) {
+    for (const auto& k : kKeptTexts) {
+        SCOPED_TRACE(testing::Message() << "line " << k.line);
+        read_lines(kFile);
+        EXPECT_EQ(sess.*k.field, kFile.at(static_cast<size_t>(k.line - 1)));
+        sess.*k.field = "CHANGED";
+        EXPECT_EQ(write_back(), crlf(with(kFile, {{k.line, "CHANGED"}})));
+    }
+    for (const auto& k : kKeptNumbers) {
+        SCOPED_TRACE(testing::Message() << "line " << k.line);
+        read_lines(kFile);
+        EXPECT_EQ(std::to_string(sess.*k.field), kFile.at(static_cast<size_t>(k.line - 1)));
+        sess.*k.field += 1;
+        EXPECT_EQ(write_back(), crlf(with(kFile, {{k.line, std::to_string(sess.*k.field)}})));
+    }
 }
 
 }  // namespace
